When a window is closed with unsaved work, the user gets a dialog asking whether to discard it. If the page's process dies while that dialog is open, nothing reacts. The dialog still offers to keep editing text that went with the process, and further attempts to close the window are ignored until somebody answers it. A close that is waiting on the page or on the user should instead go ahead by itself when the page's process dies. A process that dies while no close is pending should not make this code close the window.

The guard treats a close as a question with two phases. In the first phase the page is asked, and in the second the user is asked through a dialog. `asking` is true through both phases, and `on_close_request` returns TRUE for any further close while it is set. A page that stays silent is covered only in the first phase, where `g_timeout_add` closes the window after `kAnswerTimeoutMs`, which is 2000 ms. The second phase ends only when the dialog emits `response`.

That leaves a hole when the web process crashes or is killed while the dialog is open. The only signal that `ask_before_closing` connects is `close-request` on the window, so this code never learns about the crash. The dialog keeps offering to continue editing, although the text lived in the page and is gone. The header promises that a page whose process is gone does not keep the window open, and here a dead page does exactly that.

WebKit reports this event directly: `WebKitWebView` emits `web-process-terminated` with a reason. I connect to it in `ask_before_closing`, where both the view and the window are at hand. All reasons get the same treatment, because a crash, a memory limit and a termination through the API each take the page's state away. The reason only goes into the debug message. A hung process does not emit this signal, so the timer stays as it is for that case.

The handler acts only when `asking` is true. If no close is pending, the user has not asked for the window to go away, and deciding between a reload and an error page belongs to the rest of the shell. If a close is pending, carrying it out is what the user wanted, and the question has lost its subject. I considered dismissing only the dialog and leaving the window open. That would leave the user with a dead page and a close request that has been silently dropped, so they would have to close the window again.

I do not want to call `close_now` straight from the handler. It calls `gtk_window_close`, which can destroy the window and the view inside it while that view is still emitting its own signal, and other handlers of the signal may still be due to run. Instead the handler schedules the close with `g_idle_add`. The timer's callback already does what the idle source needs: it zeroes `timeout`, calls `close_now` and returns `G_SOURCE_REMOVE`. I therefore turn that lambda into a named function, `on_timeout`, and use it for both sources.

The idle source's id goes into `guard->timeout`, after any answer timer still stored there has been removed. This means at most one source is waiting to close the window. The cleanup function attached to the guard already removes whatever id it finds in that field, so a window that is freed early takes the idle source with it. The comments on the field and in the cleanup have to say that the id may now belong to either kind of source.

There is a short gap between the signal and the idle callback, and the flags have to be right during it. The handler clears `asking` and sets `allowed`. Another close request in the gap then returns FALSE and goes through, instead of being swallowed or starting a new question to a dead page. WebKit probably also completes the pending script evaluation with an error, and `on_answer` should ignore that once `asking` is false. If the user presses a button in the gap, discarding closes the window at once, while keep editing only clears `asking` again and the scheduled close still happens.

Suppose the page reports unsaved changes, the dialog is open and the process then crashes. At that point `asking` is true and `timeout` is 0. Under the present lines both values stay as they are, and a second close request returns TRUE with no effect. Under the new lines `asking` becomes false, `allowed` becomes true and `timeout` holds the idle source's id, and the window closes when that source runs. The dialog should go with its parent, which depends on the flags it is created with, so I will check them.

For the signal's lifetime I use `g_signal_connect_object` with the window as the object. The connection is dropped when the window is disposed, so a view that outlives its window cannot call the handler with a stale pointer. The guard is attached before the connection is made, so the handler can rely on finding it.

A test should call `webkit_web_view_terminate_web_process` in three situations. With the dialog open, the window should close without a response. With the page still being asked, it should close once and not wait out the 2000 ms. With no close pending, the window should stay open, and `allowed` should stay false so that a later close still asks.

@@ -3,7 +3,8 @@
  * CloseGuard stored on the window records the view and the state of the question. The first
  * close-request runs a script in the page and starts a timer, and whichever of the answer or the
  * timer comes first decides. Unsaved work opens a dialog; any other outcome calls close_now, which
- * lets the next close-request through.
+ * lets the next close-request through. A question is dropped when the page's process dies before it
+ * is answered: the unsaved work went with the process, so the window closes without an answer.
  */
 #include "shell/gtk/close_guard.hpp"
 
@@ -21,9 +22,10 @@
 struct CloseGuard {
     WebKitWebView* view;
     bool allowed = false;  // the next close-request goes through
-    bool asking = false;   // the page or the user has been asked and not yet answered
-    // The pending timer's source id, or 0 when there is none; on_answer uses it to tell whether
-    // the timer has already fired.
+    bool asking = false;   // the page or the user has been asked and the answer still counts
+    // The id of the source that will close the window, or 0 when there is none: the timer while the
+    // page is being asked, or an idle source once the page's process has died with a question open.
+    // on_answer uses it, together with asking, to tell whether its answer still counts.
     guint timeout = 0;
 };
 
@@ -52,7 +54,8 @@
                          auto* w = GTK_WINDOW(data);
                          gtk_window_destroy(GTK_WINDOW(d));
                          // Choosing to keep editing clears asking, so the next close asks the page
-                         // again.
+                         // again. If the page's process has just died, the close already scheduled
+                         // for that goes ahead whichever button is chosen.
                          if (response == GTK_RESPONSE_ACCEPT) close_now(w);
                          else guard_of(w)->asking = false;
                      }),
@@ -83,6 +86,31 @@
     g_object_unref(window);
 }
 
+// Runs for the source in CloseGuard::timeout, be it the answer timer or the idle source that
+// on_process_terminated adds.
+gboolean on_timeout(gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    // Returning removes the source, so its id is forgotten before the window closes.
+    guard_of(window)->timeout = 0;
+    close_now(window);
+    return G_SOURCE_REMOVE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    CloseGuard* guard = guard_of(window);
+    // With no close pending, what becomes of the dead page is not decided here.
+    if (!guard->asking) return;
+    g_debug("closing: the page's process is gone (reason %d), no answer is awaited", int(reason));
+    if (guard->timeout != 0) g_source_remove(guard->timeout);
+    // Until the idle source runs, a late on_answer does nothing and another close-request goes
+    // through.
+    guard->asking = false;
+    guard->allowed = true;
+    // Closing right here could destroy the view while it is still emitting this signal.
+    guard->timeout = g_idle_add(on_timeout, window);
+}
+
 gboolean on_close_request(GtkWindow* window, gpointer) {
     CloseGuard* guard = guard_of(window);
     if (guard->allowed) return FALSE;
@@ -91,14 +119,9 @@
     guard->asking = true;
     webkit_web_view_evaluate_javascript(guard->view, kQuestion, -1, nullptr, nullptr, nullptr, on_answer,
                                         g_object_ref(window));
-    // After kAnswerTimeoutMs (2000 ms) with no answer, the window closes. timeout is zeroed first,
-    // so a late on_answer then does nothing.
-    guard->timeout = g_timeout_add(kAnswerTimeoutMs, +[](gpointer data) -> gboolean {
-        auto* w = GTK_WINDOW(data);
-        guard_of(w)->timeout = 0;
-        close_now(w);
-        return G_SOURCE_REMOVE;
-    }, window);
+    // After kAnswerTimeoutMs (2000 ms) with no answer, the window closes. on_timeout zeroes timeout
+    // first, so a late on_answer then does nothing.
+    guard->timeout = g_timeout_add(kAnswerTimeoutMs, on_timeout, window);
     return TRUE;
 }
 
@@ -107,11 +130,14 @@
 void ask_before_closing(GtkWindow* window, WebKitWebView* view) {
     g_object_set_data_full(G_OBJECT(window), kGuardKey, new CloseGuard{view}, [](gpointer guard) {
         auto* g = static_cast<CloseGuard*>(guard);
-        // A timer still pending is removed so it never fires on a freed guard.
+        // A timer or idle source still pending is removed so it never fires on a freed guard.
         if (g->timeout != 0) g_source_remove(g->timeout);
         delete g;
     });
     g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr);
+    // Tied to the window's lifetime, so a view that outlives the window does not call the handler.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_process_terminated), window,
+                            GConnectFlags(0));
 }
 
 }  // namespace stowage::shell
